Some glyphs of the display serve for several Unicode characters, but only one character per glyph is recognised. With the ROM font a typed Greek mu has no code although the micro sign looks the same, and on the screen it falls back to a transliteration or a question mark.

Please let these characters use the code of their look-alike when the display shows it: Greek beta and mu, the ohm, summation, partial differential, empty set and element-of signs, the phi and epsilon symbols, the dot operator, and the angstrom and kelvin signs. Characters with a glyph of their own keep their codes.

`refresh` builds two maps from the glyphs that the character generator holds: `codes_` for all codes above 0, and `text_codes_` for the codes from 20h up. Each code contributes at most one character, the one the generator reports for its glyph or the national letter that replaces it. `code_for` and `video_code_for` then look for exactly the character they are given, so any other character that the same glyph could stand for is simply absent.

Code page 437 was drawn with double use in mind. Code E6h is the micro sign U+00B5, and it is also the only mu the font has; E1h serves as sharp s and as beta, and EAh as Omega and as the ohm sign. Unicode separates these characters, and a keyboard layout or a terminal program may deliver either one. Key input goes through `code_for` and screen cells go through `video_code_for`, so both paths lose a character that the display could draw.

Take U+03BC, the Greek mu, with the ROM font loaded. Today `codes_.find(ch)` reaches `codes_.end()` and `code_for` returns `std::nullopt`, while U+00B5 gives E6h. In `video_code_for` the lambda also returns nothing, so `encoding::cell_code` has to use a transliteration, or '?' if there is none. With the new lookup both functions find U+03BC in the group it shares with U+00B5 and arrive at E6h. U+00B5 itself still gives E6h by its own entry.

I considered adding the look-alikes to the transliteration table instead. That table also serves the dictionaries' import, where the set of codes is a dictionary's letter table and not the glyphs of the display, so a change there would reach further than this problem does. It would also leave typed characters unsolved, because `code_for` does not consult it. Which characters one glyph can stand for is a question about glyphs, so the answer belongs beside the two maps.

Another option is to insert the look-alikes into both maps at the end of `refresh`. That works, but then the maps would mix what the generator reports with what is merely drawn alike, and every rebuild would have to take care not to overwrite a real entry. A shared `find_code` that tries the character's own entry first makes that priority explicit. It also replaces two copies of the same find-and-compare code. The usual case still costs one hash lookup, and only a miss walks the ten short groups in `DRAWN_ALIKE`.

I store groups rather than pairs from one character to another. The phi glyph serves for three characters, and with a group it does not matter which of them the generator reports. If two members of a group each have a glyph, each keeps its own code, because the group is consulted only after the direct lookup fails. I write the members as escapes because the ohm, angstrom and kelvin signs are canonically equivalent to ordinary letters, and an editor that normalises text could silently merge them.

The groups must follow the glyphs loaded now, and they do, because `find_code` looks only in the maps that `refresh` has just brought up to date. Once a Russian font puts a Cyrillic letter at E6h, neither mu nor the micro sign has an entry, so U+03BC gives `std::nullopt` again instead of the code of an unrelated letter. The rule about codes below 20h also holds: `video_code_for` passes `text_codes_`, so a look-alike shown only at such a code is not used for text.

One visible consequence is that the code does not remember which character was written. E6h stands for the micro sign in the generator's answer, so a Greek mu written to the screen probably reads back as U+00B5. That is acceptable, since video memory holds only the code and the two look the same. The comment above the loop in `refresh` should say that look-alikes get no entry there, so that nobody takes the maps for the complete answer.

A test should load the ROM font and expect E6h for U+03BC and EAh for U+2126 from both functions, with U+00B5 and U+03A9 unchanged. It should then load Cyrillic glyphs over those codes and expect `code_for` to return nothing for the same characters. A third case should put a glyph with a look-alike below 20h only, and check that `code_for` finds it while `video_code_for` does not return that code. Characters in no group, such as U'ж' with the ROM font, must still give '?' on the screen.

@@ -1,6 +1,10 @@
 // The display's codes and the Unicode characters their glyphs show, looked up again
 // whenever the character generator's glyphs change or the national letters come or go.
+// Some glyphs serve for several characters (the micro sign and the Greek mu, say);
+// those characters share the glyph's code.
 #include "host/code_map.h"
+
+#include <string_view>
 
 #include "encoding/national_letters.h"
 #include "encoding/transliteration.h"
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr std::uint8_t SPACE_CODE = 0x20;
+
+// Groups of characters that one glyph of code page 437 serves for. The generator names
+// one character of a group; the others have no glyph of their own. Written as escapes,
+// since some of them are equivalent and would not survive a normalising editor.
+constexpr std::u32string_view DRAWN_ALIKE[] = {
+    U"\u00DF\u03B2",        // sharp s, Greek beta
+    U"\u00B5\u03BC",        // micro sign, Greek mu
+    U"\u03A9\u2126",        // Greek Omega, ohm sign
+    U"\u03A3\u2211",        // Greek Sigma, summation sign
+    U"\u03B4\u2202",        // Greek delta, partial differential
+    U"\u03C6\u03D5\u2205",  // Greek phi, phi symbol, empty set
+    U"\u03B5\u03F5\u2208",  // Greek epsilon, epsilon symbol, element of
+    U"\u00B7\u22C5",        // middle dot, dot operator
+    U"\u00C5\u212B",        // A with ring, angstrom sign
+    U"K\u212A",             // K, kelvin sign
+};
+
+// The code of ch in codes: its own one, else that of a character drawn alike; nothing
+// when codes has neither.
+std::optional<std::uint8_t> find_code(const std::unordered_map<char32_t, std::uint8_t>& codes, char32_t ch) {
+    if (auto own = codes.find(ch); own != codes.end()) return own->second;
+    for (std::u32string_view alike : DRAWN_ALIKE) {
+        if (alike.find(ch) == std::u32string_view::npos) continue;
+        for (char32_t other : alike)
+            if (auto shown = codes.find(other); shown != codes.end()) return shown->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +58,8 @@
         characters_of_[static_cast<std::size_t>(code)] = characters_.character(static_cast<std::uint8_t>(code));
     if (national) show_national_letters();
     // Code 0 is blank like a space but is no character a program writes; where two
-    // codes show one character, the lower one stands for it.
+    // codes show one character, the lower one stands for it. Characters that are only
+    // drawn alike get no entry here: find_code looks for them.
     for (int code = pc::GLYPH_COUNT - 1; code > 0; --code) {
         char32_t ch = characters_of_[static_cast<std::size_t>(code)];
         if (ch == pc::UNKNOWN_GLYPH) continue;
@@ -47,18 +80,12 @@
 
 std::optional<std::uint8_t> CodeMap::code_for(char32_t ch) {
     refresh();
-    auto found = codes_.find(ch);
-    if (found == codes_.end()) return std::nullopt;
-    return found->second;
+    return find_code(codes_, ch);
 }
 
 std::uint8_t CodeMap::video_code_for(char32_t ch) {
     refresh();
-    return encoding::cell_code(ch, [this](char32_t c) -> std::optional<std::uint8_t> {
-        auto found = text_codes_.find(c);
-        if (found == text_codes_.end()) return std::nullopt;
-        return found->second;
-    });
+    return encoding::cell_code(ch, [this](char32_t c) { return find_code(text_codes_, c); });
 }
 
 char32_t CodeMap::character_of(std::uint8_t code) {
